`kestra registro --dia` accepts a written date such as 16/11/2026 or 2026-11-16 and nothing else. The days people ask for most are today, yesterday or some day last week, and for those they must look up the date and type it in full.

Let `--dia` also take `hoy`, `ayer`, `anteayer` and the Spanish names of the days of the week, with or without accents. A weekday name means the most recent such day before today. When a word is used, say on the error stream which date it stands for. Written dates must keep working as they do.

The value of `--dia` goes straight to `ReadDay`, and when that gives nothing the run ends through `Misused` with the words "no es un día". `ReadDay` is declared to read forms like "16/11/2026", "2026-11-16" and "16.11.26", so a word such as `ayer` is almost certainly refused today. The filter needs only a `Day` with a year, a month and a day, and it does not care how that day was worked out.

That makes this a matter of reading the option, not of filtering. `Filter::day` already holds a single optional `Day`, and each of the new words means exactly one day. If I turn the word into a `Day` in `ReadFilter`, everything that receives the filter can stay as it is. The option name also stays the same, so the table of options, which is declared elsewhere, does not have to learn a new switch.

I could teach `ReadDay` the words instead, but that would be the wrong place. It is declared beside the functions that interpret stamps, with a `DateOrder` parameter, and it probably also reads the dates inside the log. A date in a log line should never depend on what day it is now. Words relative to today belong to the command line, so they stay next to `ReadFilter`.

The words fit in a small table, `kDayWords`. `hoy`, `ayer` and `anteayer` carry a number of days to go back, namely 0, 1 and 2. The weekday entries carry a `std::chrono::weekday`, from which the distance is computed. `miércoles` and `sábado` also appear without their accents, because not every keyboard or terminal makes accents easy. That gives twelve rows for ten different meanings.

A weekday name used on that same weekday is ambiguous: it could mean today or a week ago. I choose a week ago, because `hoy` already says today and people usually name a weekday when they mean one that has passed. Subtracting two `std::chrono::weekday` values gives 0 to 6 days, so only the 0 needs handling, and it becomes 7. Every weekday name therefore lies between one and seven days back.

Take a run on Monday 16/11/2026. At present `--dia viernes` ends with the usage exit and "no es un día: viernes", followed by the two sample dates. With the new code Monday minus Friday is 3 days, so the filter's day becomes 13/11/2026. On the same Monday `ayer` gives 15/11/2026, and `lunes` gives a difference of 0, which turns into 7 and so 09/11/2026. `--dia 16/11/2026` matches no row of the table and still goes to `ReadDay` exactly as before.

Today has to be the local date, since a UTC date would be wrong for some hours of every day in Argentina. The library's time zone database is not available with every standard library that supports C++20, so I take the current time from `system_clock` and let `std::localtime` split it. Only the year, month and day are kept and put into `sys_days`, and the arithmetic from there on is pure calendar arithmetic. Month ends, leap years and daylight saving changes then need no code of their own.

`std::localtime` may return a null pointer. In that case the command cannot know what `hoy` means, and guessing would silently filter by the wrong day. I throw `Stop` with `Exit::kBroken`, which is declared as the code for something of this machine failing. The function also uses a shared buffer, but the fields are read immediately and nothing here suggests a second thread. Some compilers warn about this function, so whether the build treats that warning as an error still has to be checked.

A word hides the date it resolves to, and that matters most for the weekday rule above. Someone who types `lunes` on a Monday and gets an empty sheet should see at once that last week's Monday was searched. So `RunLog` says, for example, "lunes es el 09/11/2026". The message goes through `Console::Complain`, which writes to the error stream, because JSON on the output must stay free of anything else and an HTML page may also go to the output.

The position of that message matters too. Usage mistakes are meant to throw before anything is written, so the message may not come from `ReadFilter`, where a bad `--comprobante` could still follow it. I put it after the survey, by which time the options have been read and the log has proved readable. The date comes from `filter.day`, not from a second look at the clock, so the message cannot disagree with the filter even when midnight falls in between.

`FindDayWord` is used in both places: in `ReadFilter` to choose between a word and a date, and in `RunLog` to decide whether there is anything to tell. In `RunLog` the dereference of `filter.day` is safe, because any `--dia` value that leaves the day empty has already ended the run. Someone who writes a date gets no message, so scripts that pass dates see the same error stream as now.

With `--seguir` the word is resolved once, when the run starts. A run with `hoy` that goes on past midnight keeps looking for the day on which it began, just as it would if that date had been typed. `LogReport` takes its filter by value when it is built and declares no way to replace it, so moving the day along would be a different and larger piece of work. A comment in `ReadFilter` states the rule.

The refusal text must mention the new possibilities, otherwise someone who mistypes `ayr` learns only about dates. I keep its beginning and the two sample dates and add the words after them. The words are matched exactly in lower case, so `Ayer` is still refused, but the message now shows the accepted form. The help for the option is kept with the table of commands and would deserve the same mention when that is next touched.

Tests should pin down `DayOf` behaviour through the command, using a log whose stamps are written relative to the current date. `hoy` and `ayer` should each show only their own day's entries, and the current weekday's name should show those from seven days ago and not today's. `sabado` and `sábado` should select the same day. With JSON wanted, the date message should appear only on the error stream, and an unknown word should still end with `Exit::kUsage` and leave both streams empty at the point where `RunLog` throws.

@@ -2,14 +2,18 @@
  * Runs the log command. It reads the options into a filter, a code page and a mask choice, surveys
  * the log, and picks a sheet: text or JSON on the console, or HTML on the console or in a file. It
  * then feeds the file's bytes through LogReport. Without --seguir it reads what is there once and
- * ends the report; with it, it reads forever and pauses after each empty read. Usage mistakes
- * throw Stop with kUsage before anything is written.
+ * ends the report; with it, it reads forever and pauses after each empty read. The day wanted may be
+ * a date or a word such as ayer, which counts from this machine's date; what date a word stands for
+ * is told on the error stream. Usage mistakes throw Stop with kUsage before anything is written.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,17 +29,78 @@
 constexpr std::size_t kColumns = 110;
 constexpr auto kPause = std::chrono::milliseconds(250);
 
+// What --dia takes in place of a date.
+struct DayWord {
+  std::string_view word;
+  int back = 0;                                   // days before today; unused with a weekday
+  std::optional<std::chrono::weekday> weekday{};  // the last such day before today
+};
+
+constexpr std::array<DayWord, 12> kDayWords{{
+    {"hoy", 0},
+    {"ayer", 1},
+    {"anteayer", 2},
+    {"lunes", 0, std::chrono::Monday},
+    {"martes", 0, std::chrono::Tuesday},
+    {"miércoles", 0, std::chrono::Wednesday},
+    {"miercoles", 0, std::chrono::Wednesday},
+    {"jueves", 0, std::chrono::Thursday},
+    {"viernes", 0, std::chrono::Friday},
+    {"sábado", 0, std::chrono::Saturday},
+    {"sabado", 0, std::chrono::Saturday},
+    {"domingo", 0, std::chrono::Sunday},
+}};
+
 [[noreturn]] void Misused(const std::string& words) {
   throw Stop(Exit::kUsage, words + "; ver kestra registro --ayuda");
+}
+
+// The row of that word, or null.
+const DayWord* FindDayWord(std::string_view word) {
+  const auto found = std::ranges::find(kDayWords, word, &DayWord::word);
+  return found == kDayWords.end() ? nullptr : &*found;
+}
+
+// The local date of this machine.
+std::chrono::sys_days Today() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) throw Stop(Exit::kBroken, "no se puede saber qué día es hoy");
+  const std::chrono::year_month_day date =
+      std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+  return std::chrono::sys_days{date};
+}
+
+Day DayOf(const DayWord& word, std::chrono::sys_days today) {
+  std::chrono::days back{word.back};
+  if (word.weekday) {
+    back = std::chrono::weekday{today} - *word.weekday;
+    // Today's own name means a week ago, since "hoy" says today.
+    if (back == std::chrono::days{0}) back = std::chrono::days{7};
+  }
+  const std::chrono::year_month_day date{today - back};
+  return Day{static_cast<int>(date.year()),
+             static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// "09/11/2026".
+std::string DateWords(const Day& day) {
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return two(day.day) + "/" + two(day.month) + "/" + std::to_string(day.year);
 }
 
 Filter ReadFilter(const Request& request) {
   Filter filter;
   filter.failures = request.Has("--fallas");
   if (const auto day = request.Value("--dia")) {
-    filter.day = ReadDay(*day);
-    // A date that ReadDay cannot read stops the run with the usage exit.
-    if (!filter.day) Misused("no es un día: " + *day + " (16/11/2026 o 2026-11-16)");
+    // A word is resolved here once: with --seguir the day stays the same after midnight.
+    const DayWord* word = FindDayWord(*day);
+    filter.day = word != nullptr ? DayOf(*word, Today()) : ReadDay(*day);
+    // What is neither a word nor a date that ReadDay can read stops the run with the usage exit.
+    if (!filter.day)
+      Misused("no es un día: " + *day +
+              " (16/11/2026 o 2026-11-16; también hoy, ayer, anteayer o un día como lunes)");
   }
   if (const auto document = request.Value("--comprobante")) {
     if (!ReadDocument(*document, filter))
@@ -126,6 +191,10 @@
   // The survey reads the file before the report does; its facts give the code page and the date
   // order the report uses.
   const LogFacts facts = SurveyLog(path, page);
+  // Whoever wrote a word for the day is told its date, on the error stream so that JSON and pages
+  // stay clean.
+  if (const auto day = request.Value("--dia"); day && FindDayWord(*day) != nullptr)
+    console.Complain(*day + " es el " + DateWords(*filter.day));
   Output output(request, console, name, masked);
   LogReport report(facts, filter, Viewer({}, Mask(masked)), output.GetSheet());
   GrowingFile file(path);
